The message screen tests cover a device location that is unknown, but only for a form post without a photo. Nothing checks what a mail says when the location is unknown, or what a form post with a photo sends then. The expected mail text is also tied to one place with positive latitude and longitude, so a lost minus sign would go unnoticed. Please cover an unknown location for a text mail and for a form post with a photo, and cover a place with negative coordinates for a text mail and a text post. Publishers rely on these figures to find where a tip came from.

The gap starts in expectedText. It takes only the typed text and ends with a fixed string that holds "lat: 52.516300", "lng: 13.377700" and "compass:-1.000000". Any test that compares a mail with it can therefore describe only one place. A mail from another place, or from a device without a location, has no expected text to be compared with.

The comment in that helper shows the imbalance. It says that the compass reads -1.000000 while a location is known, and that with no location the post test sees 0.000000 instead. So the unknown case is pinned for the form post, while the mail has only the known case. The mail prints its figures in its own layout, with a space before each line break, so the post test says nothing about that layout.

The second gap is in AnUnknownLocationSendsZeros. It presses Submit once, without a photo, and looks for "&lat=0.000000&lng=0.000000&compass=0.000000&" in the body. That is the URL-encoded form. A post with a photo goes as multipart, where each value stands in its own part, so a mistake in that branch for an unknown location would pass this test.

The third gap is the sign. The fixed figures for latitude and longitude are both positive. If a screen dropped the minus sign, the present expectations would still hold. A place south of the equator and west of Greenwich is enough to test both signs at once.

I want expectedText to accept the three figures as optional parameters, with the present figures as their defaults. Calls that pass only the typed text then keep building exactly the same string. I pass the figures as strings and not as doubles, because formatting doubles in the test would repeat the work that the screens do. A literal such as "-33.875000" states plainly what the reader of the mail should see.

An alternative is a small struct that holds the three printed figures. It would keep them together, but only the mail tests would use it, since the post tests compare short literals in another layout. Three parameters with defaults are less code. The negative case also reads well, because it passes a latitude and a longitude and leaves the compass at its default.

Another alternative is to loop over several locations inside one test and launch again for each. I prefer one test per location. The location service is reached through Location::sharedInstance(), and whether it forgets an earlier position on a second launch still has to be checked. With a single launch per test, that question does not arise, and the setting is always changed before the launch.

For the mail without a location, take the typed text "From nowhere". Today expectedText can only produce an ending of "lat: 52.516300 \nlng: 13.377700 \ncompass:-1.000000", which is wrong for that device. With three zero figures passed in, the ending becomes "lat: 0.000000 \nlng: 0.000000 \ncompass:0.000000". I expect zeros because MessageViewController documents its latitude, longitude and course as 0 for an unknown location, and both kinds of screen derive from it.

For the place with negative coordinates, the host value is "-33.875000,-70.625000". The mail should then end with "lat: -33.875000 \nlng: -70.625000 \ncompass:-1.000000", and the text post should contain "&lat=-33.875000&lng=-70.625000&compass=-1.000000&". I choose these numbers because .875 and .625 are exact in binary, so no rounding can change the sixth decimal. The compass stays at -1.000000, since the location is known but probably carries no course.

The unknown-location post test becomes a loop over a pass without a photo and a pass with one. The first pass keeps the present check on the URL-encoded text. The second pass picks a photo and looks for the lat, lng and compass parts through field, each with the value "0.000000". I check the parts one by one because a multipart boundary stands between them, so a single joined string would not match.

The loop needs two further details. The alert of the first pass has to be dismissed, or waitForAlert would return at once in the second pass. Requests also accumulate on the server, so the second pass waits for two requests before it reads the last one. I also check that the alert title is "send message", because a failure alert would satisfy waitForAlert just as well.

Both tests of an unknown location assert that lastKnownLocation() is empty before they send. Without that precondition, a position left over from elsewhere would show up only as a confusing difference in the figures. The two tests with negative coordinates need no such line, because the expected numbers themselves prove that the new place was used.

Two comments have to follow. The one above the fixture says that every message test runs with a fixed device location, which no longer describes tests that move the device. It should say that tests start with that location and may change the setting before launching. The tear-down comment names a single test that removes the setting itself, and now a mail test does so too. The removal in TearDown also clears the negative coordinates, so no later test inherits them.

What the tests should pin down is narrow: the three figures in a text mail for an unknown place and for a negative one, the same two cases for a text post, and the zeros in a photo post. I compare the mail's decoded text as a whole, after turning its line ends into LF, so the spacing around the figures counts as well. I leave the location image out, because whether it hides without a location still has to be checked, and it is not part of what the publisher receives.

@@ -42,8 +42,9 @@
                               {"password", password}});
 }
 
-// Every message test runs with a fixed device location, so the location lines that the screens
-// append to each message can be compared as fixed text.
+// Every message test starts with a fixed device location, so the location lines that the screens
+// append to each message can be compared as fixed text. A test that needs another place, or none,
+// changes the setting before it launches.
 class MessageScreens : public ScreenTest {
 protected:
     void SetUp() override {
@@ -54,7 +55,7 @@
     }
     void TearDown() override {
         // Removed before the base tear-down so that no later test starts with a known location;
-        // AnUnknownLocationSendsZeros also removes it itself, before launching.
+        // the tests of an unknown location also remove it themselves, before launching.
         platform::Settings::removeHostValue(platform::kLocationSetting.name);
         ScreenTest::TearDown();
     }
@@ -122,12 +123,15 @@
             for (int x = 0; x < 24; ++x) bitmap->setPixel(x, y, {std::uint8_t(x * 10), std::uint8_t(y * 15), 90, 255});
         return platform::Image::imageWithCGImage(bitmap);
     }
-    std::string expectedText(const std::string& typed) {
-        // The typed text plus the device lines that the e-mail screen appends. The compass reads
-        // -1.000000 while a location is known; with no location the post test sees 0.000000
-        // instead.
+    std::string expectedText(const std::string& typed, const std::string& lat = "52.516300",
+                             const std::string& lng = "13.377700", const std::string& compass = "-1.000000") {
+        // The typed text plus the device lines that the e-mail screen appends. The figures are
+        // given as the screen prints them, and the defaults are those of the fixture's location.
+        // The compass reads -1.000000 while a location is known; with no location all three
+        // figures are 0.000000.
         return typed + "\nDevice ID:" + platform::Device::currentDevice()->uniqueIdentifier() +
-               "\nApplication Name:Varnex Daily\nApplication ID: 1001\nlat: 52.516300 \nlng: 13.377700 \ncompass:-1.000000";
+               "\nApplication Name:Varnex Daily\nApplication ID: 1001\nlat: " + lat + " \nlng: " + lng +
+               " \ncompass:" + compass;
     }
 };
 
@@ -210,6 +214,40 @@
     }
     // A successful send clears the text but leaves the picked photo attached.
     EXPECT_TRUE(screen->selectedImage()) << "the photo stays selected";
+}
+
+TEST_F(MessageScreens, AMailWithoutALocationSendsZeros) {
+    // Removed before launch, so no location is known when the screen sends.
+    platform::Settings::removeHostValue(platform::kLocationSetting.name);
+    testsupport::SMTPPeer peer;
+    ASSERT_GT(peer.port(), 0) << peer.startError();
+    launchWith({messageModule("Contact", emailSettings(peer.port()), "tips@example.com")});
+    auto screen = screenAt<EmailViewController>(0);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(Location::sharedInstance()->lastKnownLocation());
+    auto alert = submitText(*screen, "From nowhere");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "send message");
+    auto mail = peer.waitForMessage(1);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(withLF(mail->text), expectedText("From nowhere", "0.000000", "0.000000", "0.000000"));
+}
+
+TEST_F(MessageScreens, AMailKeepsTheSignsOfNegativeCoordinates) {
+    // South of the equator and west of Greenwich. Both fractions are exact in binary, so the six
+    // printed decimals involve no rounding.
+    platform::Settings::setHostValue(platform::kLocationSetting.name, "-33.875000,-70.625000");
+    testsupport::SMTPPeer peer;
+    ASSERT_GT(peer.port(), 0) << peer.startError();
+    launchWith({messageModule("Contact", emailSettings(peer.port()), "tips@example.com")});
+    auto screen = screenAt<EmailViewController>(0);
+    ASSERT_TRUE(screen);
+    auto alert = submitText(*screen, "From the south-west");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "send message");
+    auto mail = peer.waitForMessage(1);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(withLF(mail->text), expectedText("From the south-west", "-33.875000", "-70.625000"));
 }
 
 TEST_F(MessageScreens, ThePhotoIsEncodedInTheBackgroundAndTheSendWaitsForIt) {
@@ -366,6 +404,19 @@
     }
 }
 
+TEST_F(FormPostScreens, APostKeepsTheSignsOfNegativeCoordinates) {
+    platform::Settings::setHostValue(platform::kLocationSetting.name, "-33.875000,-70.625000");
+    launchWith({messageModule("Tips", postSettings(), server.url("/tips"))});
+    auto screen = screenAt<SendMessageViewController>(0);
+    ASSERT_TRUE(screen);
+    auto alert = submitText(*screen, "From the south-west");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "send message");
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto request = server.requests().back();
+    EXPECT_NE(request.body.find("&lat=-33.875000&lng=-70.625000&compass=-1.000000&"), std::string::npos) << request.body;
+}
+
 TEST_F(FormPostScreens, AnUnknownLocationSendsZeros) {
     // Removed before launch, so no location is known when the screen sends.
     platform::Settings::removeHostValue(platform::kLocationSetting.name);
@@ -373,13 +424,25 @@
     auto screen = screenAt<SendMessageViewController>(0);
     ASSERT_TRUE(screen);
     EXPECT_FALSE(Location::sharedInstance()->lastKnownLocation());
-    pressSubmit(*screen);
-    ASSERT_TRUE(waitForAlert());
-    ASSERT_TRUE(server.waitForRequests(1));
-    // With no location, the latitude, longitude and compass all go as zeros, where a known
-    // location gives -1.000000 for the compass.
-    EXPECT_NE(server.requests().back().body.find("&lat=0.000000&lng=0.000000&compass=0.000000&"), std::string::npos)
-        << server.requests().back().body;
+    for (bool withPhoto : {false, true}) {
+        SCOPED_TRACE(withPhoto);
+        if (withPhoto) pickPhoto(*screen, photo());
+        pressSubmit(*screen);
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(platform::AlertView::visibleAlertViews().back()->title(), "send message");
+        platform::AlertView::visibleAlertViews().back()->clickButtonAtIndex(0);
+        ASSERT_TRUE(server.waitForRequests(withPhoto ? 2 : 1));
+        auto request = server.requests().back();
+        // With no location, the latitude, longitude and compass all go as zeros, where a known
+        // location gives -1.000000 for the compass.
+        if (!withPhoto) {
+            EXPECT_NE(request.body.find("&lat=0.000000&lng=0.000000&compass=0.000000&"), std::string::npos) << request.body;
+            continue;
+        }
+        // The photo makes the form multipart, so each figure stands in a part of its own.
+        for (const char* name : {"lat", "lng", "compass"})
+            EXPECT_NE(request.body.find(field(name, "0.000000")), std::string::npos) << name;
+    }
 }
 
 TEST_F(FormPostScreens, ASubmitWhileSendingDoesNothing) {
